On Windows, a user whose roaming application data path contains characters outside code page 932 gets a settings folder that cannot be opened, because those characters come back as "?". Unless the copy is portable, such a user probably can neither save nor reload settings. UserSettingsDirectory should give a path that really leads to that folder whenever Windows offers an 8.3 name, which code page 932 can hold, for the parts in question. Where it offers none, the result should stay as it is today, as it should for paths that code page 932 already holds.

UserSettingsDirectory asks the shell for FOLDERID_RoamingAppData, trims trailing separators, appends Scoutlane and passes the result through PathFromWide. The shell answers in UTF-16, but the program's strings are code page 932, and PathFromWide documents that a character CP932 cannot hold becomes "?". Such a path can be shown but not opened. The roaming folder normally lies under the user's profile, so an account folder with an accented Latin or Hangul name is enough to cause this.

Take C:\Users\Gäste\AppData\Roaming. The present lines return C:\Users\G?ste\AppData\Roaming\Scoutlane\, and "?" is not allowed in a Windows file name, so every call on that path fails. SettingsFolder.cpp passes this directory to ChooseSettingsDirectory and also to MakeDirectories, so the folder is never made and a save into it probably ends in the error box. A path such as C:\Users\user1\AppData\Roaming converts without loss and already works.

The thorough cure would be to carry paths as UTF-16 or UTF-8 throughout the program. The interface returns a std::string in code page 932, though, and callers rely on that, so this is far more than one function can settle. What I can do here is choose a different spelling of the same folder. NTFS usually keeps an 8.3 name beside the long one, and that name is normally plain ASCII. If the 8.3 name of Gäste is GSTE~1, the new result is C:\Users\GSTE~1\AppData\Roaming\Scoutlane\, which survives the conversion and opens the same folder.

GetShortPathNameW looks like the obvious call, but it works on the whole path. It fails if any part is missing, and the KF_FLAG_DONT_VERIFY flag means the shell does not promise that the folder exists. It also shortens parts that need no help, which makes the path harder to recognise in a message. I therefore walk the path part by part in OpenableFolder and look up an 8.3 name only for a part that does not fit. FindFirstFileW supplies it in cAlternateFileName, so only the folders down to that part have to exist.

To decide whether a part fits, I convert it to the program's text and back and compare. Searching the converted text for "?" would miss a conversion that substitutes a similar letter, such as a plain "a" for "ä", which silently names a different folder. The round trip catches both kinds of loss, and it needs only PathFromWide and WidePath, so the code page stays their business. The 8.3 name gets the same check, because a volume can be set up to allow extended characters in short names.

Some parts have no usable 8.3 name: short names can be switched off for a volume, the lookup can fail, and a server or share name in a redirected profile has none. In those cases OpenableFolder returns the folder untouched, so the caller gets the same string as today. I considered returning an empty string instead, but the header defines empty as a user who has no folder at all, and ChooseSettingsDirectory then falls back to the executable's folder. Keeping the unopenable path lets a failing save still name the place it tried. Replacing only some of the parts would give a path that is neither readable nor openable, so it is all or nothing.

For a path that fits entirely, each part and separator is copied as it stands, so C:\Users\user1\AppData\Roaming gives the same string as before and existing settings are still found. For affected users the returned text now contains an 8.3 name, and that text may appear in messages. No readable settings are left behind by the switch, since the old path with "?" could not be opened.

The conversion between wchar_t and char16_t is now needed in both directions in more than one place, so I give each direction a small helper, Native and FromNative. Wide keeps its signature and its result. The splitting in OpenableFolder accepts both separators, like the trimming loop in UserSettingsDirectory. I avoid std::min there because windows.h may define min as a macro.

The existing Windows test, which expects MakeDirectories to succeed on the user's directory, should hold as before on an ordinary account. The new path is harder to pin down, because it depends on the account name and on the volume's short name setting. A useful check would run under a profile with an accented name and confirm that the returned folder can be made and contains no "?". A second check on a plain profile should confirm that the returned string is the shell's path followed by \Scoutlane\.

@@ -2,30 +2,70 @@
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/files/WideString.h"
 
 namespace files {
 namespace {
 
-std::wstring Wide(const std::string& Path) {
-  const std::u16string Text = WidePath(Path);
-  return std::wstring(Text.begin(), Text.end());
+std::wstring Native(const std::u16string& Text) { return std::wstring(Text.begin(), Text.end()); }
+
+std::u16string FromNative(const wchar_t* Text) { return reinterpret_cast<const char16_t*>(Text); }
+
+std::wstring Wide(const std::string& Path) { return Native(WidePath(Path)); }
+
+// Whether Text survives as the program's text (code page 932). The way back
+// is compared too: a similar letter put in its place names another folder.
+bool FitsProgramText(std::u16string_view Text) { return WidePath(PathFromWide(Text)) == Text; }
+
+// The 8.3 name of what lies at Path; empty when it has none of its own or
+// nothing is found there.
+std::u16string ShortName(const std::u16string& Path) {
+  WIN32_FIND_DATAW Found;
+  HANDLE Search = FindFirstFileW(Native(Path).c_str(), &Found);
+  if (Search == INVALID_HANDLE_VALUE) return {};
+  FindClose(Search);
+  return FromNative(Found.cAlternateFileName);
+}
+
+// Folder with the 8.3 name in place of each part the program's text cannot
+// hold. When one of those parts has no usable 8.3 name, Folder as it is.
+std::u16string OpenableFolder(const std::u16string& Folder) {
+  std::u16string Result;
+  for (std::size_t Start = 0; Start < Folder.size();) {
+    std::size_t End = Folder.find_first_of(u"\\/", Start);
+    if (End == std::u16string::npos) End = Folder.size();
+    std::u16string Part = Folder.substr(Start, End - Start);
+    if (!FitsProgramText(Part)) {
+      Part = ShortName(Folder.substr(0, End));
+      if (Part.empty() || !FitsProgramText(Part)) return Folder;
+    }
+    Result += Part;
+    if (End < Folder.size()) Result += Folder[End];
+    Start = End + 1;
+  }
+  return Result;
 }
 
 }  // namespace
 
 // %APPDATA%\Scoutlane\: the roaming application data folder as the shell
 // knows it (the variable can be missing or stale; the known folder cannot).
+// A user name outside code page 932 is given by its 8.3 name where there is
+// one, so that the folder can be opened and not only shown.
 std::string UserSettingsDirectory() {
   PWSTR Folder = nullptr;
   std::string Directory;
   if (SUCCEEDED(
           SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &Folder)) &&
       Folder && *Folder) {
-    std::u16string Text(reinterpret_cast<const char16_t*>(Folder));
+    std::u16string Text = FromNative(Folder);
     while (!Text.empty() && (Text.back() == u'\\' || Text.back() == u'/')) Text.pop_back();
-    Directory = PathFromWide(Text + u"\\Scoutlane\\");
+    Directory = PathFromWide(OpenableFolder(Text) + u"\\Scoutlane\\");
   }
   CoTaskMemFree(Folder);
   return Directory;
